getQuadUnitNormalVector and getPointUnitNormalVector divide by the length of a triangle normal without checking that it has one. Where grid points coincide, as at a pole or a pinched edge, that normal is zero and the result is NaN, although the quad's other half or the quads next to it often show clearly which way the surface faces. Both functions should answer with a finite unit vector there, taken from the surface close by, and with +z if that gives no direction. Results that are finite unit normals today must stay the same, and getQuadNormalVector must keep returning the raw cross product.

getQuadUnitNormalVector takes the cross product of one triangle of the quad and divides it by the square root of its lSqr(). That works as long as the triangle has an area. If two of its corners coincide, or all three lie on one line, the cross product is the zero vector, the square root is 0, and each component becomes NaN.

getPointUnitNormalVector has the same weakness in a less obvious form. It adds up the first-triangle normals of the valid quads on the +u/+v side and counts those quads. It turns to the -u/-v side only when the count is 0, and to +z only when the count is still 0 after that. The count says that a valid quad exists, not that it contributed a direction. With one valid but collapsed quad the count is 1 and the sum is zero, so both fallbacks are skipped and the final division yields NaN.

A small example shows it. Take a mesh of one quad with (u, v) at (0, 0, 0), (u+1, v) and (u+1, v+1) both at (0, 1, 0), and (u, v+1) at (0, 0, 1). The first triangle has edges (0, 1, 0) and (0, 1, 0), so its cross product is (0, 0, 0) and the unit normal is NaN in all three components. The second triangle has edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). The surface direction is there, but the present code never looks at it.

This matters because the callers use the result as a direction without checking it. The display conversion multiplies the point normal by a sign and hands it to the drawn object, and the stripe test places its probe 10.0 normals away from the quad. One NaN normal therefore spoils a shaded vertex or a probe position.

The simplest remedy would be to return +z whenever the length is 0. That is finite, but in the example it would be 90 degrees off although the right answer is in the same quad. I prefer to ask the nearby surface first and keep +z as the last resort, which is already what getPointUnitNormalVector uses when it finds no quad.

For a quad the order follows distance. The requested triangle comes first, exactly as today. If it has no direction, I try both triangles of the quad itself, then the four quads that share an edge with it, and then the four that share only a corner. Within each group I sum the first triangles, and I use the second triangles only when that sum has no direction. In the example the quad itself answers, so both getQuadUnitNormalVector with isFirst true and the point normal at (u, v) become (1, 0, 0).

For a point I keep the two existing groups and their order, +u/+v before -u/-v. What changes is the condition for moving on: the sum has no direction, instead of no quad being valid. The old condition is contained in the new one, because without a valid quad the sum stays zero. The count then serves no purpose and can go.

Finite results have to stay as they are, so second triangles must not be mixed into a sum that already works. Suppose one quad ahead of a point gives (2, 0, 0) and another has a collapsed first triangle. Today the sum is (2, 0, 0) and the result (1, 0, 0). If I replaced the collapsed contribution by that quad's second triangle, the result could tilt. Leaving it out gives the same (2, 0, 0), and the summation order and the final division are the same operations as before.

The test for a direction needs some care. A squared length above 0 rules out the zero vector, but an infinite coordinate gives an infinite squared length, and dividing infinity by infinity is NaN again. So I also require getIsReal(). The same test applies to each contribution in a sum, so one quad with a coordinate that is not finite no longer spoils the healthy quads beside it. Points hold floats and the cross product is computed in doubles, so I do not expect the squared length of a nonzero normal to underflow to 0.

I deliberately compare with exactly 0 instead of some small tolerance. A very thin triangle that has a tiny but nonzero cross product gives a finite unit vector today, and a tolerance would change that answer. It would also need a scale, because the mesh can be in any part unit. Thin triangles therefore keep their present result, even where rounding influences it.

The fallback must not read outside the grid or use corners that were never set. Each quad it consults goes through getIsQuadValid first, which is false for indices outside the grid, and that includes the quad itself when its other triangle is tried. The first read of the requested triangle stays unchecked, as it is now, so the caller still has to pass a quad within the grid. A quad with invalid corners that all sit at one place gave NaN before, and now takes its neighbours' direction or +z.

The interface offers no member for this, and none is needed. The work fits in a few helper functions in the file's unnamed namespace that take the mesh by reference and use its public getIsQuadValid and getQuadNormalVector. A template over the array length lets the groups of one, three and four steps share one summing function. Looping over both triangles with a braced list calls for the initializer_list header.

getQuadNormalVector itself stays raw. Its length is twice the triangle's area, so zero is the correct answer for a collapsed triangle, and the cone intersection, which also calls it, probably relies on that meaning. A short comment there should say where the fallback takes place, so that nobody moves it down a level later.

Tests should pin the example quad for both triangles and for its corner point, expecting (1, 0, 0). A quad collapsed to one point beside a healthy quad should take the healthy quad's direction, and the same quad alone in a mesh should give (0, 0, 1). A point whose +u/+v quads have all collapsed while a -u/-v quad is sound should follow the latter. One case with an infinite coordinate should check that the result is finite, and a regular tilted plate should compare equal to the plain cross product divided by its length. It is also worth checking that getQuadNormalVector still returns the zero vector for the collapsed triangle.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace ZENT::Geometry::ThreeDimensional::QuadMesh {
@@ -13,6 +14,58 @@
 
 namespace {
 const Point origin;
+
+// Whether n can be scaled to length one. The normal of a triangle whose
+// corners coincide or lie on one line is zero; a corner that is not finite
+// makes the normal not finite.
+bool getHasDirection(const Vector& n)
+{
+    return n.getIsReal() && n.lSqr() > 0.0;
+}
+
+// n scaled to length one, or +z when n has no direction.
+Vector toUnitNormal(const Vector& n)
+{
+    if (!getHasDirection(n))
+        return Vector(0, 0, 1);
+    return n / std::sqrt(n.lSqr());
+}
+
+// The sum of the normals of one triangle of each valid quad at ij + steps[k].
+// Triangles without a direction add nothing.
+template <std::size_t N>
+Vector sumQuadNormals(
+    const RectMesh& mesh, const RectMesh::GridIndex& ij, const TwoDimensional::Vector<int> (&steps)[N], bool isFirst)
+{
+    Vector sum;
+    for (const auto& d : steps) {
+        const RectMesh::GridIndex quad = ij + d;
+        if (!mesh.getIsQuadValid(quad))
+            continue;
+        const Vector n = mesh.getQuadNormalVector(quad, isFirst);
+        if (getHasDirection(n))
+            sum += n;
+    }
+    return sum;
+}
+
+// normal = the direction (of any length) in which the valid quads at
+// ij + steps[k] face: from their first triangles, and from their second ones
+// only when the first give none. False, with normal unchanged, when neither
+// gives a direction.
+template <std::size_t N>
+bool findSurfaceDirection(
+    const RectMesh& mesh, const RectMesh::GridIndex& ij, const TwoDimensional::Vector<int> (&steps)[N], Vector& normal)
+{
+    for (const bool isFirst : { true, false }) {
+        const Vector sum = sumQuadNormals(mesh, ij, steps, isFirst);
+        if (getHasDirection(sum)) {
+            normal = sum;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 RectMesh::RectMesh()
@@ -232,6 +285,8 @@
     return getQuadNormalVector(ij, isFirst ? 0u : 1u);
 }
 
+// The plain cross product: its length is a measure of the area, so it stays
+// zero for a collapsed triangle. Only the unit normals look further.
 Vector RectMesh::getQuadNormalVector(const GridIndex& ij, std::uint32_t index) const
 {
     Point p[3];
@@ -241,33 +296,31 @@
 
 Vector RectMesh::getQuadUnitNormalVector(const GridIndex& ij, bool isFirst) const
 {
-    const Vector n = getQuadNormalVector(ij, isFirst);
-    return n / std::sqrt(n.lSqr());
+    Vector n = getQuadNormalVector(ij, isFirst);
+    if (!getHasDirection(n)) {
+        // A collapsed triangle faces the way of the surface nearest to it: the
+        // other half of its quad, then the quads sharing an edge with that
+        // quad, then those sharing only a corner.
+        const TwoDimensional::Vector<int> here[1] = { { 0, 0 } };
+        const TwoDimensional::Vector<int> beside[4] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+        const TwoDimensional::Vector<int> diagonal[4] = { { 1, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 } };
+        if (!findSurfaceDirection(*this, ij, here, n) && !findSurfaceDirection(*this, ij, beside, n))
+            findSurfaceDirection(*this, ij, diagonal, n);
+    }
+    return toUnitNormal(n);
 }
 
 Vector RectMesh::getPointUnitNormalVector(const GridIndex& ij) const
 {
     Vector sum;
-    int count = 0;
+    // Steps to the quads on the +u/+v side and on the -u/-v side of ij.
     const TwoDimensional::Vector<int> ahead[4] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
     const TwoDimensional::Vector<int> behind[3] = { { -1, 0 }, { 0, -1 }, { -1, -1 } };
-    for (const auto& d : ahead) {
-        if (getIsQuadValid(ij + d)) {
-            sum += getQuadNormalVector(ij + d, true);
-            ++count;
-        }
-    }
-    if (count == 0) {
-        for (const auto& d : behind) {
-            if (getIsQuadValid(ij + d)) {
-                sum += getQuadNormalVector(ij + d, true);
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
-        sum = Vector(0, 0, 1);
-    return sum / std::sqrt(sum.lSqr());
+    // The side behind is asked only when the side ahead gives no direction:
+    // it has no valid quad, or its valid quads have collapsed.
+    if (!findSurfaceDirection(*this, ij, ahead, sum))
+        findSurfaceDirection(*this, ij, behind, sum);
+    return toUnitNormal(sum);
 }
 
 void RectMesh::setFileName(const std::string& name)
